A client of /api/events that loses its connection and reconnects after the two-second retry never hears about runs that began, ended or changed while it was away. The stream only reports run changes from the moment of the new connection, so a page can go on showing a finished run as in progress. A returning client should be told in its first output which runs changed since the last event it received, as far as the live state still remembers them. The stream should use standard Server-Sent Events ids for this, so browsers need no extra code. New clients, and clients returning after a program restart, should still get only changes from then on.

The stream carries two kinds of events, and they behave differently when a connection drops. A live event holds the whole state, so a client that reconnects is up to date as soon as it receives the next one. A runs event holds only the ids of the runs that changed, so one that never arrives leaves a hole that no later event fills.

The cause is in the `EventSession` constructor. It calls `ChangedRuns(runs_cursor_)` with the cursor at 0 and discards the result, which moves the cursor past everything that has happened so far. That is right for a client that has just loaded its page. It is wrong for one that lost its connection and follows the `retry: 2000` hint, because the session has no way to tell the two apart.

An example shows the effect. Suppose the slot has numbered 7 run changes when a client drops off, then run 42 ends as change 8 and run 43 begins as change 9. Under the present code the new session starts with its cursor at 9, and the first output is the retry line plus a live event. Neither 42 nor 43 is ever mentioned, unless one of them changes again later.

Server-Sent Events already has a mechanism for this. A server puts an `id:` field in the stream, the browser remembers the last one it processed and sends it back in the `Last-Event-ID` header when it reconnects. The slot's cursor is a natural value for that id, since `ChangedRuns` is declared to return what changed after a given cursor. With the id carrying 7, the new session sets its cursor back from 9 to 7, and the first output contains a runs event with 42 and 43 before the live event.

I considered remembering the position of departed clients on the server, but that needs a client identity and an expiry rule. It would also be less accurate: a successful `sink.write` only means that the bytes were handed over, not that the client received them. Only the client knows what it got. Sending every remembered change to every new connection would be simpler still, but it would make freshly loaded pages process runs that they have just read.

The cursor alone is not a safe id, because the slot's numbering starts again when the program does. A client that returns with 7 after a restart could find a new count of 9 and be told about changes 8 and 9 as if 1 to 7 were known to it. I therefore prefix the id with a random value drawn once in `AddEventRoute`. `SeenChanges` accepts an id only when it starts with that prefix, and a client from before a restart is treated like a new one, which is what happens today.

The header comes from outside, so the parsing has to be strict. `SeenChanges` gives no value for an empty header, for a different prefix, for a missing number, or for any text after the number, and `std::from_chars` reports a number that is too large for 64 bits as an error. A well-formed number beyond the current count is also harmless, because the constructor only moves the cursor when the value is below the one it has just read.

The position of the id in the output matters too. I let `Write` append it after the events, as a block of its own, whenever the cursor differs from the last one that was announced. If the connection breaks in the middle of the output, the client has not processed the new id, and it gets those changes again on return. Naming a run twice costs a repeated lookup at most, while losing one is the fault I am fixing.

A separate block also leaves the text of the runs and live events exactly as it is. By the event stream rules, a block with an `id:` field but no data updates the remembered id without dispatching an event, so page scripts see nothing new. Because `sent_cursor_` starts empty, the very first output always carries an id, even when no run has changed yet. This covers a client that drops off before its first runs event.

The code that builds the runs event is now needed in two places, in the first step of `Pump` and in the later ones, so I move it into `TakeRuns`. In the first step its result goes between the retry line and the live event. For a new client it is normally empty. If a run changes between the construction of the session and the first step, its id now goes out right away instead of in a later step, after `min_event_interval` has passed.

There is a limit that I keep on purpose. `LiveSlot` is declared to remember the latest `kRunMemory` changes, which is 64, and a reader further behind gets only those. After a short reconnection that is ample. For a client that was away much longer, more memory would belong in the slot and not in this stream, and the live event is still complete in any case.

A test should connect, read the id from the first output, disconnect, put two run changes into the slot and reconnect with that id in `Last-Event-ID`. The first output should then name both runs once and end with a higher count. Further cases should pin down that no header, a foreign prefix, trailing characters and a count above the current one each yield no runs event for earlier changes. One more should check that an id is present before any run has changed, and that reconnecting with it reports the first run that begins in the meantime.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // /api/events: the live state as Server-Sent Events. Each client's stream runs on one of the
 // server's threads and only reads the LiveSlot; a client that reads slowly gets the latest state
-// when it can take more, and one that stops reading is cut off by the write timeout.
+// when it can take more, and one that stops reading is cut off by the write timeout. A client
+// that comes back names the last event id it got, and hears of the runs that changed since.
 
+#include <charconv>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <random>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "routes.h"
 
@@ -17,10 +24,31 @@
 // How often a waiting stream looks whether the server stops.
 constexpr std::chrono::milliseconds kStopCheck{250};
 
+// The cursor of the run changes in an event id: `epoch`, then the number. None for any other
+// text, such as an id from before a restart of the program.
+std::optional<std::uint64_t> SeenChanges(const std::string& id, const std::string& epoch) {
+  if (id.compare(0, epoch.size(), epoch) != 0) {
+    return std::nullopt;
+  }
+  std::uint64_t cursor = 0;
+  const char* const end = id.data() + id.size();
+  const auto [rest, error] = std::from_chars(id.data() + epoch.size(), end, cursor);
+  if (error != std::errc{} || rest != end) {
+    return std::nullopt;
+  }
+  return cursor;
+}
+
 class EventSession {
  public:
-  explicit EventSession(Context& context) : context_(context) {
-    context_.live.ChangedRuns(runs_cursor_);  // only the changes from now on
+  // `last_event_id` is what a client that comes back got last; empty for a new one.
+  EventSession(Context& context, const std::string& epoch, const std::string& last_event_id)
+      : context_(context), epoch_(epoch) {
+    context_.live.ChangedRuns(runs_cursor_);  // only the changes from now on ...
+    const std::optional<std::uint64_t> seen = SeenChanges(last_event_id, epoch_);
+    if (seen && *seen < runs_cursor_) {
+      runs_cursor_ = *seen;  // ... and those that the client missed
+    }
     if (context_.follower) {
       context_.follower->AddListener();
     }
@@ -42,8 +70,9 @@
     const Clock::time_point now = Clock::now();
     if (!started_) {
       started_ = true;
-      // A fresh connection (also after a restart of the program) gets the state at once.
-      return SendLive(sink, "retry: 2000\n\n", now);
+      // A fresh connection (also after a restart of the program) gets the state at once, and a
+      // client that comes back the changed runs before it.
+      return SendLive(sink, "retry: 2000\n\n" + TakeRuns(), now);
     }
     const Clock::time_point due = last_sent_ + context_.options.min_event_interval;
     if (now < due) {
@@ -53,11 +82,7 @@
     }
     const std::uint64_t version = context_.live.WaitNewer(
         version_, std::min(last_written_ + context_.options.keep_alive_comment, now + kStopCheck));
-    std::string text;
-    const std::vector<std::int64_t> changed = context_.live.ChangedRuns(runs_cursor_);
-    if (!changed.empty()) {
-      text += "event: runs\ndata: " + nlohmann::json{{"changed", changed}}.dump() + "\n\n";
-    }
+    std::string text = TakeRuns();
     if (version != version_) {
       return SendLive(sink, text, Clock::now());
     }
@@ -72,18 +97,34 @@
     const LiveState state = context_.live.Latest(&version_);
     text += "event: live\ndata: " + LiveJson(state) + "\n\n";
     last_sent_ = now;
-    return Write(sink, text, now);
+    return Write(sink, std::move(text), now);
   }
 
-  bool Write(httplib::DataSink& sink, const std::string& text, Clock::time_point now) {
+  // The event for the runs changed since the cursor, which moves on; empty when there are none.
+  std::string TakeRuns() {
+    const std::vector<std::int64_t> changed = context_.live.ChangedRuns(runs_cursor_);
+    if (changed.empty()) {
+      return "";
+    }
+    return "event: runs\ndata: " + nlohmann::json{{"changed", changed}}.dump() + "\n\n";
+  }
+
+  // A new id goes last, so that a client never has it without the events before it.
+  bool Write(httplib::DataSink& sink, std::string text, Clock::time_point now) {
+    if (sent_cursor_ != runs_cursor_) {
+      sent_cursor_ = runs_cursor_;
+      text += "id: " + epoch_ + std::to_string(runs_cursor_) + "\n\n";
+    }
     last_written_ = now;
     return sink.write(text.data(), text.size());
   }
 
   Context& context_;
+  const std::string epoch_;
   bool started_ = false;
   std::uint64_t version_ = 0;
   std::uint64_t runs_cursor_ = 0;
+  std::optional<std::uint64_t> sent_cursor_;  // in the last id sent; none before the first
   Clock::time_point last_sent_{};
   Clock::time_point last_written_{};
 };
@@ -91,14 +132,19 @@
 }  // namespace
 
 void AddEventRoute(httplib::Server& server, Context& context) {
-  server.Get("/api/events", [&context](const httplib::Request&, httplib::Response& response) {
+  // The run changes are numbered anew at each start, so the ids of another start must not match.
+  std::random_device random;
+  const std::string epoch = std::to_string(random()) + "-" + std::to_string(random()) + "-";
+  server.Get("/api/events", [&context, epoch](const httplib::Request& request,
+                                              httplib::Response& response) {
     if (++context.event_clients > context.options.max_event_clients) {
       --context.event_clients;
       response.set_header("Retry-After", "10");
       SendError(response, 429, "too many live clients; try again later");
       return;
     }
-    auto session = std::make_shared<EventSession>(context);
+    auto session = std::make_shared<EventSession>(context, epoch,
+                                                  request.get_header_value("Last-Event-ID"));
     response.set_header("Cache-Control", "no-store");
     // A reverse proxy (nginx) passes the events on at once instead of buffering them.
     response.set_header("X-Accel-Buffering", "no");
